The shared checks for the C functions cover NULL arguments unevenly. The searches, comparisons and copy sources meet NULL only when a caller happens to pass it, and strcat is the one copy that is tried with a NULL destination. CTokens with a NULL text and CCopy appending to a NULL destination build a std::string from the null pointer, which is undefined behaviour. Both should accept NULL and check what the library answers. The documented answers for NULL strings, sets, delimiters, sources and destinations should be verified regardless of the caller's input, without asserting anything the documentation leaves open.

The interface documents what NULL means for the C functions that these checks exercise. A NULL string argument reads as the empty string, strchr and strrchr give NULL for a NULL string, and the four copies give NULL for a NULL destination. Those are promises like any other, so a shared check should hold the library to them. At present, apart from the strcat call with a NULL destination and the NULL restarts in CTokens, the checks do so only by accident, when the arguments that reach them are already NULL.

CSearches shows the pattern. It hands p and set to the library as they are and gives the references the strings r and q that Or makes of them. That is right for any pair of arguments, but a pair of ordinary strings says nothing about NULL. A regression in strcspn with a NULL set would go unnoticed until an input with exactly that argument came along. CComparisons works the same way with a and b.

Two of the functions are worse off, because they cannot take NULL themselves. CTokens initialises model straight from text, and CCopy initialises head from dst when op is 2 or 3. Building a std::string from a null pointer is undefined behaviour. The header of these checks says that NULL strings read as "", so a caller may reasonably expect both calls to work.

Take CCopy(3, nullptr, 0, "cd", 2) as an example. Under the present lines op is not below 2, so head is constructed from the null dst before the library is called at all. Some standard libraries answer that with a std::logic_error, which is also what Expect throws, so the failure could even pass for a finding about VorelText. With the new lines CCopy sees the NULL first, asks the copies for their answer to a NULL destination and returns once each of them has given NULL.

The simplest remedy would be to wrap text and dst in Or as well. For CTokens that would make model empty, but the restarts would still compute text + at from a null pointer, with no array behind it to restart in. For CCopy there is no array whose bytes could be compared afterwards. So I prefer an early return in both functions, placed after the NULL call in CTokens and around the NULL destination calls in CCopy. The bulk of each function can then go on assuming a real array.

The other half is to make the NULL cases independent of the input. I could leave that to the harnesses and have them produce NULL more often, but then coverage would still depend on the bytes that they are given. The page-boundary test calls these checks as well. Putting the calls inside the checks gives every caller the same coverage, and the calls are cheap, since one side is always empty.

For the copies I need the choice between strcpy, strncpy, strcat and strncat in three places: the main call, the NULL destination and the NULL source. Repeating the conditional expression would invite the argument orders to drift apart, since strcat takes its capacity before the source. I therefore give it a small function, Copy, which keeps the numbering of op. The try block in CCopy still surrounds the main call, so the handling of the library's error is the same as before.

NULL destinations need some care with long sources. The interface says that strcpy gives NULL for a NULL dst and that it throws for a source of 32767 characters or more, but it does not say which rule wins when both apply. The same overlap exists for strncpy, whose refusal writes to dst[0] and dst[m]. I do not want to invent a rule, so these two are tried only with sources shorter than kDeclared. The two appends have no such conflict, because NULL counts as capacity 0 there, and the strcat call keeps running for every source as it does today.

A NULL source is the opposite situation, because the destination is real and its bytes can be compared. I use a private eight-byte Array that starts with "ab" and its terminator, followed by the 0x5A fill. Both strcpy and strncpy must write a single NUL at index 0 and leave the b at index 1 alone. Both strcat and strncat must leave all eight bytes as they are. In all four cases the result is the destination, and this holds for a negative n too, because an empty source is accepted whatever the capacity or count says.

For the tokenizer there are two separate facts. A NULL text with nothing saved has no token and leaves the saved position NULL, and that can be asked before anything is known about text. NULL delimiters make the rest one token, and that needs a real text. That second call has to work on a copy, because the main loop compares the caller's array with model, and a faulty write by the extra call would blur which call was to blame.

With the text "a,b" and the delimiters ",", the present lines never ask what NULL delimiters would do. The new lines copy the four bytes, terminator included, and expect the token to start at the beginning of the copy, the saved position to be NULL and the comma to be still in place. With an empty text n is 0, so the expected token is NULL instead. The loop afterwards starts from the same model and the same array as today.

In CComparisons the expected values follow from one rule: the empty string orders before every other string, whatever the count is. So a against NULL is 1, or 0 when a is empty, and NULL against b is -1, or 0 when b is empty. For a equal to "ab", b equal to "abc" and n equal to 0, strncmp(a, NULL, 0) must still be 1 and strncmp(NULL, b, 0) must be -1. I write these values out instead of calling Order, so that they do not share a mistake with the reference.

In CSearches the expected values are equally direct. A NULL string has length 0, holds no character and has no leading run. A NULL set finds nothing, so strpbrk gives NULL, strcspn gives the whole length and strspn gives 0. The one subtle case is strstr with a NULL needle. It reads as "", which is found at the start of a non-empty haystack but not in an empty one, so the expectation depends on r.empty().

The existing checks remain, including those that run when a caller does pass NULL, and the CTokens loop still reads its restarts from in as before, because the new calls take nothing from it. A test should pin down CTokens with a NULL text and CCopy with a NULL dst for each op, as well as one strcpy source of 32767 characters, where the NULL destination must not be tried. I still have to run the existing harnesses and the page-boundary test against the library, since each expectation comes from its documented contract.

@@ -21,6 +21,43 @@
 // arguments as strings.
 std::string Or(const char* s) {
     return s == nullptr ? "" : s;
+}
+
+// The four copies behind one signature, numbered as CCopy's op. strcpy ignores n, and strcat takes
+// it as the capacity.
+char* Copy(int op, char* dst, const char* src, int n) {
+    return op == 0   ? vtxt_Text_strcpy(dst, src)
+           : op == 1 ? vtxt_Text_strncpy(dst, src, n)
+           : op == 2 ? vtxt_Text_strcat(dst, n, src)
+                     : vtxt_Text_strncat(dst, src, n);
+}
+
+// A NULL destination holds no bytes, so the copies answer NULL and have nowhere to write.
+void CopiesToNull(const char* src, int n) {
+    // For the appends NULL has capacity 0, so no text fits. An empty source gives dst back, which
+    // is NULL as well.
+    Expect(Copy(2, nullptr, src, n) == nullptr, "strcat to NULL");
+    Expect(Copy(3, nullptr, src, n) == nullptr, "strncat to NULL");
+    // strcpy and strncpy also refuse a source that is too long, strcpy with an error. The contract
+    // does not say which rule wins when dst is NULL too, so only shorter sources are tried.
+    if (Or(src).size() < kDeclared) {
+        Expect(Copy(0, nullptr, src, n) == nullptr, "strcpy to NULL");
+        Expect(Copy(1, nullptr, src, n) == nullptr, "strncpy to NULL");
+    }
+}
+
+// A NULL source reads as "", which fits whatever n says, a negative n included.
+void CopiesFromNull(int n) {
+    for (int op = 0; op < 4; ++op) {
+        Array dst(std::string("ab") + '\0', 8);
+        // strcpy and strncpy write one NUL and leave the 'b' behind it. The appends write nothing
+        // that shows.
+        std::string expected = dst.All();
+        if (op < 2)
+            expected[0] = '\0';
+        Expect(Copy(op, dst.get(), nullptr, n) == dst.get(), "the result of a copy from NULL");
+        Expect(dst.All() == expected, "the writes of a copy from NULL");
+    }
 }
 
 } // namespace
@@ -90,12 +127,39 @@
            "strspn");
     // strstr, but an empty haystack holds nothing, not even "".
     Expect(Offset(vtxt_Text_strstr(p, set), p) == (r.empty() ? -1 : Index(r.find(q))), "strstr");
+    // NULL in place of the string: nothing is found in it, whatever is sought.
+    Expect(vtxt_Text_strlen(nullptr) == 0, "strlen of NULL");
+    Expect(vtxt_Text_strchr(nullptr, c) == nullptr, "strchr in NULL");
+    Expect(vtxt_Text_strrchr(nullptr, c) == nullptr, "strrchr in NULL");
+    Expect(vtxt_Text_strpbrk(nullptr, set) == nullptr, "strpbrk in NULL");
+    Expect(vtxt_Text_strcspn(nullptr, set) == 0, "strcspn of NULL");
+    Expect(vtxt_Text_strspn(nullptr, set) == 0, "strspn of NULL");
+    Expect(vtxt_Text_strstr(nullptr, set) == nullptr, "strstr in NULL");
+    // NULL in place of the set or needle. As a needle it is "", found at the start of any haystack
+    // but an empty one.
+    Expect(vtxt_Text_strpbrk(p, nullptr) == nullptr, "strpbrk for NULL");
+    Expect(vtxt_Text_strcspn(p, nullptr) == static_cast<int>(r.size()), "strcspn without a set");
+    Expect(vtxt_Text_strspn(p, nullptr) == 0, "strspn without a set");
+    Expect(vtxt_Text_strstr(p, nullptr) == (r.empty() ? nullptr : p), "strstr for NULL");
 }
 
 void CTokens(Input& in, char* text, const char* delimiters) {
+    // A NULL text with nothing saved holds no token, and nothing is saved for a next call.
+    char* none = nullptr;
+    Expect(vtxt_Text_strtok_r(nullptr, delimiters, &none) == nullptr && none == nullptr,
+           "strtok_r of NULL");
+    if (text == nullptr)
+        return; // no array to restart in or to compare
     const std::string set = Or(delimiters);
     std::string model = text; // the array as it must stand, NULs written included
     const std::size_t n = model.size();
+    // NULL delimiters end no token, so the text is one token and stays as it is. The call works on
+    // a copy, so that a faulty write here is not blamed on the loop below.
+    Array whole(model + '\0', 0);
+    Expect(vtxt_Text_strtok_r(whole.get(), nullptr, &none) == (n == 0 ? nullptr : whole.get()),
+           "strtok_r's token without delimiters");
+    Expect(none == nullptr, "strtok_r's saved position without delimiters");
+    Expect(whole.All() == model + '\0', "strtok_r's writes without delimiters");
     std::size_t saved = std::string::npos; // where the next call resumes; npos is NULL
     char* savedMine = nullptr;
     // A NULL saveptr is rejected before the loop, so the array is never written.
@@ -129,6 +193,10 @@
 }
 
 void CCopy(int op, char* dst, std::size_t bytes, const char* src, int n) {
+    if (dst == nullptr) { // no bytes to compare, so only the answers count
+        CopiesToNull(src, n);
+        return;
+    }
     // Whether it fits and what dst must start with afterwards when it does.
     const std::string head = op < 2 ? "" : dst, from = Or(src);
     const std::size_t m = std::min(static_cast<std::size_t>(std::max(n, 0)), from.size());
@@ -156,10 +224,7 @@
     char* result = nullptr;
     bool thrown = false;
     try {
-        result = op == 0   ? vtxt_Text_strcpy(dst, src)
-                 : op == 1 ? vtxt_Text_strncpy(dst, src, n)
-                 : op == 2 ? vtxt_Text_strcat(dst, n, src)
-                           : vtxt_Text_strncat(dst, src, n);
+        result = Copy(op, dst, src, n);
     } catch (char* error) {
         // Only the library's buffer-too-small message counts as the refusal. Any other thrown
         // char* leaves thrown false.
@@ -168,8 +233,9 @@
     Expect(thrown == (op == 0 && !fits), "only strcpy refuses, and only what does not fit");
     Expect(result == (fits ? dst : nullptr), "the copy's result");
     Expect(std::string(dst, bytes) == expected, "the copy's writes");
-    // The NULL-destination case runs last, so it cannot disturb the writes checked above.
-    Expect(vtxt_Text_strcat(nullptr, n, src) == nullptr, "strcat to NULL");
+    // The NULL cases run last, so they cannot disturb the writes checked above.
+    CopiesToNull(src, n);
+    CopiesFromNull(n);
 }
 
 void CComparisons(const char* a, const char* b, unsigned n) {
@@ -179,6 +245,18 @@
     Expect(vtxt_Text__stricmp(a, b) == Order(x, y, 0xFFFFFFFFu, true), "_stricmp");
     Expect(vtxt_Text_strncmp(a, b, n) == Order(x, y, n, false), "strncmp");
     Expect(vtxt_Text__strnicmp(a, b, n) == Order(x, y, n, true), "_strnicmp");
+    // NULL on one side reads as "", which orders before every other string whatever n is, 0
+    // included.
+    const int left = x.empty() ? 0 : 1, right = y.empty() ? 0 : -1;
+    Expect(vtxt_Text_strcmp(a, nullptr) == left && vtxt_Text_strcmp(nullptr, b) == right,
+           "strcmp with NULL");
+    Expect(vtxt_Text__stricmp(a, nullptr) == left && vtxt_Text__stricmp(nullptr, b) == right,
+           "_stricmp with NULL");
+    Expect(vtxt_Text_strncmp(a, nullptr, n) == left && vtxt_Text_strncmp(nullptr, b, n) == right,
+           "strncmp with NULL");
+    Expect(vtxt_Text__strnicmp(a, nullptr, n) == left &&
+               vtxt_Text__strnicmp(nullptr, b, n) == right,
+           "_strnicmp with NULL");
 }
 
 void CCharacters(int c) {
